When a check on what the window says fails, the report gives the lines the reader made out and where the player and the chaser were, but not the picture they came from. Nobody can then tell whether the game drew the wrong words or the reader misread good ones. For the score, best and final score checks, the report also leaves out the number that was expected. A failed word check should say which words it looked for and at which moment, and point to a saved copy of the picture read. What passes today must still pass.

The checks here compare what Tesseract reads off the screen with what the game should say. A failure therefore has two quite different possible causes: the game drew something wrong, or the reader misread something drawn correctly. The present message cannot separate them, because `operator<<` for `Reading` prints the joined lines and the `cast` text and nothing else. The picture that could settle the question is a local variable in `ReadUntil`, and it is gone once that function returns.

The second gap is in the wording of the checks. A line such as `EXPECT_TRUE(Says(read.lines, "FINAL SCORE " + final) || read.covered) << read` makes googletest print the source text of the expression, with the variable's name in it and not its value. Suppose `final` is "3" and the reader returns a line with an 8 in place of the 3. Today's report shows the expression, says that it was false, and prints the lines read. The 3 that was wanted appears nowhere.

The score check after Escape already does better, since it prints the range from `scoredBefore` to `scoredAfter`. The others that build a text from `score`, `best` or `final` do not. I want one way of checking a reading that always names its words, rather than another hand-written message at each of these places.

For the picture, the test support already has `SavedForTheReport`, which writes an image as a PPM file named after the running case and a second name, and gives back the path. It is meant for exactly this kind of report. What is missing is that `Reading` has no image to hand it. So `Reading` gains the image as a member, and `ReadUntil` moves its last capture into the result. For that, `shown` can no longer be const, but nothing modifies it before the move.

The second name matters because one case takes several readings. If two of them failed and both were saved under the same name, the later picture would probably replace the earlier one. I therefore give each reading a `moment`, such as "at-the-prompt", "after-Escape" or "after-the-death", and use it both in the message and for the file. The names consist of letters and hyphens, because they end up in a file name. They also take over the job of the "after Escape, " and "after a focus loss, " prefixes, which tell a reader today where in the case the failure happened.

I make `moment` a required parameter of `ReadUntil` and `WaitForWords`, without a default. A forgotten name would quietly bring the overwriting back, and there are few calls to change. In `ReadUntil` it goes before the predicate, so that the long lambdas stay last at most calls and `within` keeps its default of 20 s.

The saving happens in `operator<<`. A stream operator that writes a file is unusual, so the comment above it has to say so. It works because the googletest macros evaluate what is streamed into them only when the check fails, and the new helper streams a reading only into a failure. The alternative is to save inside `ReadUntil` at the deadline. That would also write pictures for readings that a covering shape excuses, and it would miss a reading whose predicate held while a later check on it failed.

The check itself becomes `SaidOrCovered`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as now: a shape of the cast lay over a line of words, or a line says the text. Otherwise it fails with the words looked for, followed by the reading. With `final` at "3" and the misread line, the report now contains "looked for FINAL SCORE 3", then the lines read after the death, the positions and the path of the picture. With `covered` true the result is a success, just as the `||` gives today.

Two of the checks accept alternatives. The pause counts as said if either its headline or the line on how to go on is read. The score after Escape may be any value between the two taken from the output, because the run can take a disc in between. So the helper takes a list of texts and accepts any one of them, and a single text is simply a list of one. With `scoredBefore` 0 and `scoredAfter` 1, the list holds "SCORE 0" and "SCORE 1". Today's loop asks `Says` about the same two texts.

The two pause texts move into a constant, `kPaused`, because both the predicate and the check need them. `SaysPaused` stays as the predicate for `ReadUntil` and looks for the same words through a small `SaysAnyOf`. If the texts stood in both places, a change to the game's wording could be made in one and missed in the other, and the report would then name words that the wait never looked for.

I keep the meaning of `covered` as it is. It is tempting to tighten it while I am here, for instance by excusing only the line that a shape touches. But `CastOverTheLines` answers for the whole box and does not say which line was hit. A stricter rule would need more from the reader, and it could make a correct run fail at random.

One place prints a reading without checking any words: the assertion that the run ends by itself within its deadline. Its message calls `ReadUntil` with a predicate that is always true, so it takes a fresh picture at the moment of failure. It gains the picture's path with no more than a name of its own, "no-death". This helps there too, since the picture shows what the player and the chaser were doing when the deadline passed.

The cost of a passing run hardly changes. Each reading now keeps one image alive, and a 1920 by 1080 screen at three bytes a pixel comes to about 6 MB. Assigning a new reading to `read` releases the previous image, and no file is written. When several checks on one reading fail, the same picture is saved again under the same name, which does no harm. Whether the file name tells apart two fixtures that run a case of the same name still has to be checked in `SavedForTheReport`. If it does not, a failure in both would probably leave just the later picture.

No new case is needed to pin this down, because the existing ones exercise the helper's success path at each reading. The failure path is best checked by hand: temporarily ask for a word the game never shows, then confirm that the message names that word and that the file it points to opens. What must not change is which runs pass. That holds because each condition is the same disjunction as before, and the waits before the checks use the same predicates and time limits.

@@ -41,44 +41,66 @@
            std::to_string(bounds.right - field.left) + "," + std::to_string(bounds.bottom - field.top);
 }
 
-// What the field said, with where the player and the chaser were, for a failure's message.
+// What the field said at one moment of a case, with where the player and the chaser were and the
+// picture it was read from, for a failure's message.
 struct Reading {
+    // Names the reading in the message and its picture's file, so letters and hyphens only; each
+    // reading of a case has its own, or one picture would replace another.
+    std::string moment;
     std::vector<std::string> lines;
     // A shape of the cast lay on a line of words, or at its ends, in the picture read: the words
     // lie beneath the entities, and a word they cover cannot be read.
     bool covered = false;
     std::string cast;
-};
-
+    Image shown;
+};
+
+// Saves the picture too, and names its file: only a failure prints a reading, and the picture
+// tells words drawn wrong from words read wrong.
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
-    return out << "read: " << Joined(reading.lines) << "; " << reading.cast;
-}
-
-// Reads the field until `ready` holds for what it says; gives what was read last. A read runs
-// Tesseract once for each line, which takes seconds on a busy machine: within 5 s, a cold run's
-// address build on two cores read the end of a run only from the picture before it.
+    return out << "read " << reading.moment << ": " << Joined(reading.lines) << "; " << reading.cast
+               << "; the picture read: " << SavedForTheReport(reading.shown, reading.moment);
+}
+
+// Reads the field until `ready` holds for what it says; gives what was read last, under the name
+// `moment`. A read runs Tesseract once for each line, which takes seconds on a busy machine:
+// within 5 s, a cold run's address build on two cores read the end of a run only from the picture
+// before it.
 template <typename Predicate>
-Reading ReadUntil(XClient& x, const FieldOnScreen& field, Predicate ready, std::chrono::milliseconds within = 20s) {
+Reading ReadUntil(XClient& x, const FieldOnScreen& field, const std::string& moment, Predicate ready,
+                  std::chrono::milliseconds within = 20s) {
     for (const Deadline deadline = Deadline::In(within);;) {
-        const Image shown = x.Capture(field.window);
+        Image shown = x.Capture(field.window);
         std::vector<std::string> lines = WordsIn(shown, field.left, field.top, field.width, field.height);
         if (ready(lines) || deadline.Passed()) {
             const bool covered = CastOverTheLines(shown, field.left, field.top, field.width, field.height);
             std::string cast = "the player at " + WhereIn(shown, field, kBlue);
             cast += ", the chaser at " + WhereIn(shown, field, kOrange);
-            return {std::move(lines), covered, std::move(cast)};
+            return {moment, std::move(lines), covered, std::move(cast), std::move(shown)};
         }
         SleepFor(50ms);
     }
 }
 
-Reading WaitForWords(XClient& x, const FieldOnScreen& field, const std::string& text) {
-    return ReadUntil(x, field, [&](const std::vector<std::string>& lines) { return Says(lines, text); });
+Reading WaitForWords(XClient& x, const FieldOnScreen& field, const std::string& moment, const std::string& text) {
+    return ReadUntil(x, field, moment, [&](const std::vector<std::string>& lines) { return Says(lines, text); });
+}
+
+bool SaysAnyOf(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Says(lines, text); });
 }
 
 // The pause says so twice: its headline, and how to go on below it.
-bool SaysPaused(const std::vector<std::string>& lines) {
-    return Says(lines, "PAUSED") || Says(lines, "PRESS ESC OR RETURN TO GO ON");
+const std::vector<std::string> kPaused = {"PAUSED", "PRESS ESC OR RETURN TO GO ON"};
+
+bool SaysPaused(const std::vector<std::string>& lines) { return SaysAnyOf(lines, kPaused); }
+
+// Whether the field said any one of `texts`, or a shape of the cast lay over its words. A failure
+// names the texts looked for, whose scores the checked expression shows only as variables.
+::testing::AssertionResult SaidOrCovered(const Reading& reading, const std::vector<std::string>& texts) {
+    if (reading.covered || SaysAnyOf(reading.lines, texts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (texts.size() == 1 ? "looked for " : "looked for any of ")
+                                         << Joined(texts) << "; " << reading;
 }
 
 // The score the game printed last, or 0.
@@ -141,21 +163,21 @@
 void ThePromptAndThePause(Fixture& test, XClient& x, const Reach& reach) {
     reach.launch();
     if (test.HasFatalFailure()) return;
-    Reading read = WaitForWords(x, reach.field(), "PRESS RETURN TO START");
-    EXPECT_TRUE(Says(read.lines, "PRESS RETURN TO START") || read.covered) << read;
+    Reading read = WaitForWords(x, reach.field(), "at-the-prompt", "PRESS RETURN TO START");
+    EXPECT_TRUE(SaidOrCovered(read, {"PRESS RETURN TO START"}));
 
     ASSERT_TRUE(GoOn(x, reach.field())) << "Return did not start the run";
     x.Tap("Escape");
     // The young run may have taken a disc that landed in its way, before Escape or while paused.
     const int scoredBefore = LastScoreIn(test.game->Output());
-    read = ReadUntil(x, reach.field(), SaysPaused);
+    read = ReadUntil(x, reach.field(), "after-Escape", SaysPaused);
     const int scoredAfter = LastScoreIn(test.game->Output());
-    EXPECT_TRUE(SaysPaused(read.lines) || read.covered) << "after Escape, " << read;
-    bool saysItsScore = read.covered;
+    EXPECT_TRUE(SaidOrCovered(read, kPaused));
+    std::vector<std::string> scores;
     for (int score = scoredBefore; score <= scoredAfter; ++score) {
-        saysItsScore = saysItsScore || Says(read.lines, "SCORE " + std::to_string(score));
-    }
-    EXPECT_TRUE(saysItsScore) << "looked for a score from " << scoredBefore << " to " << scoredAfter << ", " << read;
+        scores.push_back("SCORE " + std::to_string(score));
+    }
+    EXPECT_TRUE(SaidOrCovered(read, scores));
 
     // On a slow machine the other window may take the keyboard only after the chaser has ended
     // the run, which no focus loss pauses: the run then starts again, and the focus goes again.
@@ -164,12 +186,12 @@
         ASSERT_TRUE(GoOn(x, reach.field())) << "Return did not go on with the run";
         reach.loseTheFocus();
         // The other window may take seconds to open and take the keyboard on a busy machine.
-        read = ReadUntil(x, reach.field(), SaysPaused, 20s);
+        read = ReadUntil(x, reach.field(), "after-the-focus-loss", SaysPaused, 20s);
         if (CountIn(test.game->Output(), "### Died.") == deaths || attempt == 3) break;
         std::printf("the run ended before the focus went, attempt %d\n", attempt);
         reach.giveTheFocusBack();
     }
-    EXPECT_TRUE(SaysPaused(read.lines) || read.covered) << "after a focus loss, " << read;
+    EXPECT_TRUE(SaidOrCovered(read, kPaused));
     reach.giveTheFocusBack();
 }
 
@@ -186,12 +208,12 @@
     ASSERT_TRUE(ScoreAPoint(x, reach.field().window, *test.game)) << test.game->Output();
     // The run goes on meanwhile, and may score again before the field is read.
     std::string score;
-    Reading read = ReadUntil(x, reach.field(), [&](const auto& lines) {
+    Reading read = ReadUntil(x, reach.field(), "after-a-point", [&](const auto& lines) {
         score = std::to_string(LastScoreIn(test.game->Output()));
         return Says(lines, "SCORE " + score) && Says(lines, "BEST " + score);
     });
-    EXPECT_TRUE(Says(read.lines, "SCORE " + score) || read.covered) << read;
-    EXPECT_TRUE(Says(read.lines, "BEST " + score) || read.covered) << read;
+    EXPECT_TRUE(SaidOrCovered(read, {"SCORE " + score}));
+    EXPECT_TRUE(SaidOrCovered(read, {"BEST " + score}));
 
     // Left alone, the run ends.
     const auto diedSinceTheScore = [&] {
@@ -200,17 +222,17 @@
     };
     for (const Deadline deadline = Deadline::In(60s); !diedSinceTheScore();) {
         ASSERT_FALSE(deadline.Passed()) << test.game->Output()
-                                        << ReadUntil(x, reach.field(), [](const auto&) { return true; });
+                                        << ReadUntil(x, reach.field(), "no-death", [](const auto&) { return true; });
         SleepFor(10ms);
     }
     const std::string final = std::to_string(LastScoreIn(test.game->Output()));
-    read = ReadUntil(x, reach.field(), [&](const auto& lines) {
+    read = ReadUntil(x, reach.field(), "after-the-death", [&](const auto& lines) {
         return Says(lines, "FINAL SCORE " + final) && Says(lines, "NEW BEST") && Says(lines, "PRESS RETURN TO RESTART");
     });
-    EXPECT_TRUE(Says(read.lines, "FINAL SCORE " + final) || read.covered) << read;
-    EXPECT_TRUE(Says(read.lines, "NEW BEST") || read.covered) << read;
-    EXPECT_TRUE(Says(read.lines, "PRESS RETURN TO RESTART") || read.covered) << read;
-    EXPECT_TRUE(Says(read.lines, "BEST " + final) || read.covered) << read;
+    EXPECT_TRUE(SaidOrCovered(read, {"FINAL SCORE " + final}));
+    EXPECT_TRUE(SaidOrCovered(read, {"NEW BEST"}));
+    EXPECT_TRUE(SaidOrCovered(read, {"PRESS RETURN TO RESTART"}));
+    EXPECT_TRUE(SaidOrCovered(read, {"BEST " + final}));
 
     // Kept while the game goes on; a signal then loses nothing.
     for (const Deadline deadline = Deadline::In(2s); ContentsOf(reach.bestFile) != final + "\n" && !deadline.Passed();) {
@@ -228,14 +250,14 @@
     EXPECT_TRUE(GoOn(x, reach.field())) << "Return did not start the run";
     // The new run may take a disc on its way before the field is read.
     std::string best;
-    read = ReadUntil(x, reach.field(), [&](const auto& lines) {
+    read = ReadUntil(x, reach.field(), "in-the-next-run", [&](const auto& lines) {
         const int scored = LastScoreIn(test.game->Output());
         score = std::to_string(scored);
         best = std::to_string(std::max(scored, std::stoi(final)));
         return Says(lines, "SCORE " + score) && Says(lines, "BEST " + best);
     });
-    EXPECT_TRUE(Says(read.lines, "SCORE " + score) || read.covered) << read;
-    EXPECT_TRUE(Says(read.lines, "BEST " + best) || read.covered) << "the best did not come back; " << read;
+    EXPECT_TRUE(SaidOrCovered(read, {"SCORE " + score}));
+    EXPECT_TRUE(SaidOrCovered(read, {"BEST " + best})) << "the best did not come back";
 }
 
 class X11WordsTest : public GameWindowTest {
